The timer window's tests check a series' minimum, mean, maximum and table only for runs started by an input at the default clock. Runs started by a contact output, which have the relay delay taken off, and runs at a 12 MHz clock are checked for single times only, so a wrong statistic or table row there would pass. The sixty-run series checks neither its mean nor its table. Please cover a three-run series for both situations, complete the sixty-run checks, and confirm that a late count leaves the statistics and table alone.

The three-run series test is where the window's results are checked most closely. It plays counts 6000, 12000 and 3000, reads controls 1031, 1032 and 1033 one by one, and then opens the table with button 1044. All of this happens without choosing a mode or setting a clock frequency, so it speaks only for the window's defaults.

The results of a series pass through more steps than a single time does. Each count becomes a time, the time goes into m_dResults, and the three statistics and the table rows are presumably computed from that array. A single-run check can confirm the first step while a mistake in the later ones goes unnoticed, for example a table that shows times before the relay delay is taken off.

The relay delay makes this concrete. In mode 1 a contact output starts the run and 0.005 s comes off the computed time. At 6 MHz the counts 6000, 12000 and 3000 give 0.251, 0.507 and 0.123 s instead of 0.256, 0.512 and 0.128 s. The mean is 0.881 / 3, shown as 0.2937, where the default mode shows 0.2987. The four shown decimals are enough to tell the two apart.

The clock is the other input that matters. At 12 MHz the same counts last half as long: 0.128, 0.256 and 0.064 s, with a mean of 0.448 / 3, shown as 0.1493. If either the statistics or the table kept using 6000000, the texts would differ by a factor of two, so this series catches it easily.

The main obstacle to more cases is the table reader. The click on button 1044 returns only once the table is closed, so the present test sets up a repeating QTimer, searches the top-level widgets for a visible CDlgTable, copies its rows and rejects it. That is about twenty lines inside one test. Copying them into two or three further tests would be a poor trade, so I move them into the fixture as TableRows, with the same timer and the same way of closing.

Two smaller helpers go with it. Statistics returns the texts of 1031, 1032 and 1033 together, in the order minimum, mean, maximum, so one comparison covers them all and a failure prints all of them. RunSeries enters the number of runs, clicks the start button, and sends one count and one pause tick for each run. It also sends the pause tick after the last count, as the sixty-run loop does today, because that tick must not start another run.

The detailed three-run test should not use RunSeries. It deliberately mixes a count set through m_nTimeCount, one sent with CMD_STOPWATCH_TIME_1 and one sent with CMD_REFRESH, and it looks at the window between them. Hiding that sequence in a helper would lose what it checks, so there I only replace how the results are read.

Reading the three statistics together also tightens the intermediate states. After the first run the present test reads 1031 and 1033 but not the mean, and with one result all three must show 0.2560. After the second count it currently reads nothing. The times are then 0.256 and 0.512 s, so the window should show 0.2560, 0.3840 and 0.5120. A mean divided by the planned three runs instead of the two finished ones would show 0.2560 and fail.

The count that arrives after the series deserves a stronger check too. The count 60000 puts 2.560 on the indicator, and the test then looks at m_dResults[0] and the maximum. A count appended as a fourth result could leave the first element intact, and a changed mean would pass entirely. Comparing all the statistics and opening the table a second time against the same expected rows closes both routes.

In the sixty-run test, run n gets the count 100 * n. The present checks cover the number of starts, m_dResults[59], the longest time 0.2560 and the shortest 0.0043. The average count is 3050, which gives 3050 * 256 / 6000000, or about 0.13013 s, so the mean should read 0.1301. That value depends on all sixty results, whereas the extremes depend on one each.

The table of that series should have sixty rows, the first with the time 0.00427 and the last with 0.25600. For the last run's number I compare the value through std::stoi instead of the exact text. The three-run table fixes the padding for one-digit numbers, but nothing there settles it for two digits, and the padding is not the point of this check.

I considered one loop over mode and clock cases in a single test. A second series would then start in a window that still holds the results of the first, and a failure could come from that leftover state instead of the arithmetic. Separate TEST_F bodies get a fresh window from the fixture each, so the mode 1 series and the 12 MHz series stay independent and their names say which one fails.

For the mode 1 series I don't compare the messages the frame receives. Choosing the mode drives an output, and whether a contact start posts more between runs still has to be checked against the window's code. What the new test needs is that the series ends with m_nRun at 0, that the start button is enabled again, and that the results, statistics and table agree with each other.

Floating-point comparison needs a little care. Subtracting 0.005 leaves values that may not equal the decimal literal bit for bit, so the new tests compare stored results with EXPECT_NEAR and a tolerance of 1e-12. The displayed texts are compared exactly, since rounding to four or five decimals leaves these values far from any boundary. No window code has to change, and the expected figures all come from the count, the clock and the fixed delay.

@@ -1,5 +1,6 @@
 // The millisecond timer window: times from the instrument's count, a series with its pause,
-// statistics and table, the wait time running out, the contact outputs of mode 1, the request
+// statistics and table (also for a contact start and for another clock), the wait time running
+// out, the contact outputs of mode 1, the request
 // record and the update codes, and a picture of the window.
 #include "MSec.h"
 
@@ -74,6 +75,45 @@
     static Posted W(long w, long l) { return {UM_STOPWATCH, w, l}; }
     static Posted R(long w, long l) { return {UM_RELAYS, w, l}; }
     std::string Text(int id) const { return m_wnd->GetDlgItemText(id).toStdString(); }
+    // The minimum, mean and maximum of the series as the window shows them, in this order.
+    std::vector<std::string> Statistics() const { return {Text(1031), Text(1032), Text(1033)}; }
+    // Plays a whole series, one run for each count. The pause tick is sent after the last run too,
+    // since it must not start another one.
+    void RunSeries(const std::vector<int>& counts)
+    {
+        m_wnd->SetDlgItemText(1040, QString::number(counts.size()));
+        Click(1053);
+        for (int count : counts) {
+            Update(CMD_STOPWATCH_TIME_1, count);
+            Tick(2);
+        }
+    }
+    // The table's rows as shown: the run's number and its time.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // Opens the table, reads it and closes it as the user would. The click on the table button does
+    // not return until the table is closed, so the rows have to be read from a timer that fires
+    // inside it. The timer repeats, which covers a tick that comes before the table is visible.
+    Rows TableRows()
+    {
+        Rows rows;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&rows, &closer] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* table = dynamic_cast<CDlgTable*>(w);
+                if (!table || !table->isVisible())
+                    continue;
+                auto* list = table->findChild<QTreeWidget*>();
+                for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+                    rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(),
+                                      list->topLevelItem(i)->text(1).toStdString());
+                table->reject();
+                closer.stop();
+            }
+        });
+        closer.start(10);
+        Click(1044);
+        return rows;
+    }
 
     plat::ManualClock m_clock;
     instrtest::Records m_rec;
@@ -135,8 +175,7 @@
     EXPECT_EQ(Text(1049), "0.250");
     m_wnd->m_nTimeCount = 6000;
     Tick();
-    EXPECT_EQ(Text(1031), "0.2560");
-    EXPECT_EQ(Text(1033), "0.2560");
+    EXPECT_EQ(Statistics(), (std::vector<std::string>{"0.2560", "0.2560", "0.2560"}));
     // Runs are numbered from 1 and the number moves on as soon as a count is taken, before the
     // pause ends; 0 means no series is running.
     EXPECT_EQ(m_wnd->m_nRun, 2);
@@ -145,66 +184,80 @@
     EXPECT_EQ(m_frame.Take(), std::vector<Posted>{Start()});
 
     Update(CMD_STOPWATCH_TIME_1, 12000);
+    // The mean is over the two runs that have finished, not the three that are planned.
+    EXPECT_EQ(Statistics(), (std::vector<std::string>{"0.2560", "0.3840", "0.5120"}));
     Tick(2);
     // CMD_REFRESH brings a count just as CMD_STOPWATCH_TIME_1 does. This is the last run, so no
     // pause follows and the Start button comes back at once.
     Update(CMD_REFRESH, 3000);
-    EXPECT_EQ(Text(1031), "0.1280");
-    EXPECT_EQ(Text(1033), "0.5120");
-    EXPECT_EQ(Text(1032), "0.2987");
+    EXPECT_EQ(Statistics(), (std::vector<std::string>{"0.1280", "0.2987", "0.5120"}));
     EXPECT_EQ(m_wnd->m_nRun, 0);
     EXPECT_TRUE(m_wnd->GetDlgItem(1053)->isEnabled());
     EXPECT_EQ(m_frame.Take(), std::vector<Posted>{Start()});
 
-    // The table lists the three runs; the test closes it as the user would.
-    std::vector<std::pair<std::string, std::string>> rows;
-    // The click on the table button does not return until the table is closed, so the rows have to
-    // be read from a timer that fires inside it. The timer repeats, which covers a tick that comes
-    // before the table is visible.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&rows, &closer] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* table = dynamic_cast<CDlgTable*>(w);
-            if (!table || !table->isVisible())
-                continue;
-            auto* list = table->findChild<QTreeWidget*>();
-            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-                rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(),
-                                  list->topLevelItem(i)->text(1).toStdString());
-            table->reject();
-            closer.stop();
-        }
-    });
-    closer.start(10);
-    Click(1044);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"  1", "   0.25600"}, {"  2", "   0.51200"}, {"  3", "   0.12800"}};
-    EXPECT_EQ(rows, expected);
+    // The table lists the three runs.
+    const Rows expected = {{"  1", "   0.25600"}, {"  2", "   0.51200"}, {"  3", "   0.12800"}};
+    EXPECT_EQ(TableRows(), expected);
 
     // A count that comes after the series is shown but not kept.
     Update(CMD_STOPWATCH_TIME_1, 60000);
-    // 60000 * 256 / 6000000 = 2.56 s reaches the indicator, while the stored results and the
-    // maximum stay as the series left them.
+    // 60000 * 256 / 6000000 = 2.56 s reaches the indicator, while the stored results, the
+    // statistics and the table stay as the series left them.
     EXPECT_EQ(m_wnd->m_pScreenTime->GetText().toStdString(), "  2.560 с");
     EXPECT_DOUBLE_EQ(m_wnd->m_dResults[0], 0.256);
-    EXPECT_EQ(Text(1033), "0.5120");
+    EXPECT_EQ(Statistics(), (std::vector<std::string>{"0.1280", "0.2987", "0.5120"}));
+    EXPECT_EQ(TableRows(), expected);
+}
+
+// In mode 1 the relay's own 0.005 s comes off every run of a series, so the same three counts give
+// 0.251, 0.507 and 0.123 s and the average is 0.881 / 3 = 0.2937. The statistics and the table must
+// show the times after the delay is taken off.
+TEST_F(MSecTest, SeriesStartedByAContactOutput)
+{
+    Choose(1045, 1, true);
+    RunSeries({6000, 12000, 3000});
+    EXPECT_EQ(m_wnd->m_nRun, 0);
+    EXPECT_TRUE(m_wnd->GetDlgItem(1053)->isEnabled());
+    EXPECT_NEAR(m_wnd->m_dResults[0], 0.251, 1e-12);
+    EXPECT_NEAR(m_wnd->m_dResults[1], 0.507, 1e-12);
+    EXPECT_NEAR(m_wnd->m_dResults[2], 0.123, 1e-12);
+    EXPECT_EQ(Statistics(), (std::vector<std::string>{"0.1230", "0.2937", "0.5070"}));
+    EXPECT_EQ(TableRows(), (Rows{{"  1", "   0.25100"}, {"  2", "   0.50700"}, {"  3", "   0.12300"}}));
+}
+
+// At 12 MHz the same counts last half as long as at 6 MHz: 0.128, 0.256 and 0.064 s, with the
+// average 0.448 / 3 = 0.1493.
+TEST_F(MSecTest, SeriesAtAnotherClock)
+{
+    m_rec.setup.m_dTimerClockFreq = 12000000.0;
+    RunSeries({6000, 12000, 3000});
+    EXPECT_EQ(m_wnd->m_nRun, 0);
+    EXPECT_NEAR(m_wnd->m_dResults[0], 0.128, 1e-12);
+    EXPECT_NEAR(m_wnd->m_dResults[1], 0.256, 1e-12);
+    EXPECT_NEAR(m_wnd->m_dResults[2], 0.064, 1e-12);
+    EXPECT_EQ(Statistics(), (std::vector<std::string>{"0.0640", "0.1493", "0.2560"}));
+    EXPECT_EQ(TableRows(), (Rows{{"  1", "   0.12800"}, {"  2", "   0.25600"}, {"  3", "   0.06400"}}));
 }
 
 // Run n gets the count 100 * n, so the shortest is 100 * 256 / 6000000 = 0.0043 s and the longest,
 // run 60 at index 59, is 0.256 s. The pause tick after the last run must not post a 61st start.
 TEST_F(MSecTest, EveryRunOfALongSeriesIsKept)
 {
-    m_wnd->SetDlgItemText(1040, QStringLiteral("60"));
-    Click(1053);
-    for (int run = 1; run <= 60; ++run) {
-        Update(CMD_STOPWATCH_TIME_1, 100 * run);
-        Tick(2);
-    }
+    std::vector<int> counts;
+    for (int run = 1; run <= 60; ++run)
+        counts.push_back(100 * run);
+    RunSeries(counts);
     EXPECT_EQ(m_frame.Take().size(), 60u);  // one start for each run
     EXPECT_EQ(m_wnd->m_nRun, 0);
     EXPECT_DOUBLE_EQ(m_wnd->m_dResults[59], 6000 * 256 / 6000000.0);
-    EXPECT_EQ(Text(1033), "0.2560");  // the sixtieth run is the longest
-    EXPECT_EQ(Text(1031), "0.0043");
+    // The sixtieth run is the longest. The average count is 3050, which makes the mean 0.1301 s.
+    EXPECT_EQ(Statistics(), (std::vector<std::string>{"0.0043", "0.1301", "0.2560"}));
+    // The table has a row for each run, the last one included.
+    const Rows rows = TableRows();
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows.front().second, "   0.00427");
+    EXPECT_EQ(std::stoi(rows.back().first), 60);
+    EXPECT_EQ(rows.back().second, "   0.25600");
     // Stop in the pause ends the series at the pause's end; no run starts.
     m_wnd->SetDlgItemText(1040, QStringLiteral("3"));
     Click(1053);
